Loading the role creation tables builds a complete XML document for each of the five files, although all that is kept from them is one comma-separated key text and four flat lists of names. Files laid out plainly should load without a document being built, and the same should hold when the tables are given as in-memory texts, so that tests and fuzzing exercise the same kind of reading. Any other layout must still load through the parser. The resulting card keys and name lists must stay as they are today, including empty lists for broken input.

Today load() constructs a TableDocument for each of the five files and hands it to keysFrom or namesFrom. keysFrom looks up the root "choose_card", takes its first "key" child and splits that text at commas. namesFrom walks the "item" rows under the given root and keeps each non-empty text. In both cases a tree of nodes is built only so that a few strings can be copied out of it, and the tree is then thrown away.

The data layer already has a cheaper way. readTableRowData hands each row over as a TableRow, and its contract says that a plainly laid out file is read straight from its text with no document built, while any other file is read through the parser with the same rows and log lines. The name lists are rows of exactly that kind, so load() is paying for a structure it does not need. I assume the shipped tables are probably plain; if one is not, it still loads, only without the saving.

The card key does not look like a row table at first, but it fits the same form. The rows of a table are the first child with the row name and every element after it, so asking for rows named "key" under "choose_card" makes the first row the same element that childElement finds now. keysFrom therefore only needs the first row's text and must ignore the rest. That lets all five files be read in one way, instead of leaving one of them on the document route.

This suggests separating two concerns that are mixed at present. One step obtains the row texts, and a second step applies this file's rules to them. keysFrom and namesFrom keep their names and their rules but take a vector of strings instead of a TableDocument. A small ownText function returns the text of a row's root node, and load() passes it to readTableRowData directly. The files are still read in the same order, starting with choose_card.xml, so any log lines for missing files also keep their order.

Changing only load() would be the smaller step, but I do not want that. parseChooseCardKeys and parseNameList would then stay on the parser while real files go through the scanner, and the fuzzing and the login tests, which call those two functions, would no longer cover the kind of reading that the game does. So the in-memory functions should try scanPlainTableRows first and use TableDocument::fromText only when it declines. That is the arrangement forEachTableRowData promises for files.

The scanner has two conditions that matter here. First, it changes the text during each visit and restores it afterwards, and it takes a char pointer. The parse functions receive a const std::string reference, so rowTextsFrom works on its own copy. A copy of the text costs much less than a tree of nodes, and the untouched xmlText remains available for the parser if the scan fails.

Second, the scanner may already have visited some rows when it returns false, and the caller has to drop them. Take the text <ming><item>Ash</item><item>A&amp;B</item></ming>. The entity in the second item makes the text not plain, so the scan can deliver Ash before it gives up. If those rows stayed, the parser would add both items again and the list would be Ash, Ash, A&B. Clearing texts before the fallback gives Ash, A&B, which is what the present code gives as well.

For a plain example, <ming><item>Ash</item><item></item><item>Bo</item></ming> gives Ash and Bo now, because namesFrom skips the empty item. Under the new reading the row texts are Ash, an empty string and Bo, and namesFrom then removes the empty one, which leaves the same two names in the same order. Filtering after the rows are collected, rather than during the visit, means that file rows and in-memory rows pass through the same line of code.

For the keys, <choose_card><key>12,,15</key><key>99</key></choose_card> gives the three pieces 12, an empty string and 15 today, since only the first "key" is looked up. With the row texts 12,,15 and 99, keysFrom splits only the front entry and gives the same three pieces. The blank between the commas must survive, so the removal of empty strings belongs in namesFrom alone and must not move into the shared reading. When there are no rows, keysFrom returns an empty vector before it touches front().

Broken input keeps its result too. For "not xml" the scan declines, the parser is asked, and whether it yields no document or a document without the root, no row is visited and the list is empty. The labels passed to fromText stay "choose_card.xml" and the root name, so what the parser logs about such a text should read as before. A text cut off in the middle of an item behaves alike: rows from the scan are cleared, and the parser supplies none.

The one thing I rely on without proving it here is that TableRow's text and elementText agree for the same element. The header describes the row's text as what the parser gives, up to any child element, and elementText as the element's own text, so they should agree. Items containing only blanks are the case I would check first, because a difference there would decide whether namesFrom drops the entry.

Tests should pin the equivalence rather than the speed. Useful cases are a plain list with an empty item, the same list with an entity after a plain row so that the cleared rows matter, a list containing a comment, a second "key" that must be ignored, and a truncated text. Drawing names needs no attention: composeRandomName works on the same vectors as before, so a fixed seed should still produce the same names.

@@ -1,37 +1,63 @@
 /*
- * Reads the role creation tables and composes random names from them. Files and in-memory texts go
- * through the same two readers, keysFrom and namesFrom, so both ways of loading follow the same
- * rules. The result is a plain value that composeRandomName only reads, so one loaded copy serves
- * many draws.
+ * Reads the role creation tables and composes random names from them. Each table is taken as the
+ * texts of its rows, read straight from the XML text where that is laid out plainly and through the
+ * parser otherwise. The row texts of files and of in-memory texts then go through the same two
+ * functions, keysFrom and namesFrom, so both ways of loading follow the same rules. The result is a
+ * plain value that composeRandomName only reads, so one loaded copy serves many draws.
  */
 #include "shell/login/RoleChoiceData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include "base/TDLog.h"
+#include "data/TableRow.h"
 #include "data/TableXml.h"
 #include "foundation/GameUtils.h"
 
 namespace {
 
-std::vector<std::string> keysFrom(TableDocument& document)
+// The text of the row element itself, "" when it has none.
+std::string ownText(const TableRow& row)
 {
-    const std::string text = elementText(childElement(document.root("choose_card"), "key"));
-    return splitString(text, ',');
+    return row.text(row.root());
 }
 
-std::vector<std::string> namesFrom(TableDocument& document, const char* rootName)
+// The own texts of the rows of a table given as text, as readTableRowData with ownText gives them
+// for a file. The label names the text in the parser's log lines.
+std::vector<std::string> rowTextsFrom(const std::string& xmlText, const std::string& label, const char* rootName,
+                                      const char* rowName)
 {
-    std::vector<std::string> names;
-    forEachRow(document.root(rootName), "item", [&names](tinyxml2::XMLElement* item) {
-        std::string name = elementText(item);
-        // Dropping empty items here means that a drawn name part is empty only when its whole list
-        // is.
-        if (!name.empty()) {
-            names.push_back(std::move(name));
-        }
-    });
+    std::vector<std::string> texts;
+    // The scan writes into the text during each visit, so it works on a copy.
+    std::string scanned = xmlText;
+    if (scanPlainTableRows(scanned.data(), scanned.size(), rootName, rowName,
+                           [&texts](const TableRow& row) { texts.push_back(ownText(row)); })) {
+        return texts;
+    }
+    // The scan may have visited rows before it gave up; the parser starts again from the first.
+    texts.clear();
+    std::unique_ptr<TableDocument> document = TableDocument::fromText(xmlText, label);
+    if (document != nullptr) {
+        forEachRow(document->root(rootName), rowName,
+                   [&texts](tinyxml2::XMLElement* row) { texts.push_back(elementText(row)); });
+    }
+    return texts;
+}
+
+// Only the first "key" counts; blanks between its commas are kept.
+std::vector<std::string> keysFrom(const std::vector<std::string>& rowTexts)
+{
+    return rowTexts.empty() ? std::vector<std::string>() : splitString(rowTexts.front(), ',');
+}
+
+std::vector<std::string> namesFrom(std::vector<std::string> names)
+{
+    // Dropping empty items here means that a drawn name part is empty only when its whole list
+    // is.
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }),
+                names.end());
     return names;
 }
 
@@ -54,16 +80,11 @@
 RoleChoiceData RoleChoiceData::load()
 {
     RoleChoiceData data;
-    TableDocument choose("choose_card.xml");
-    data.cardKeys = keysFrom(choose);
-    TableDocument surnamesC("xing_c.xml");
-    data.surnamesC = namesFrom(surnamesC, "xing");
-    TableDocument surnamesE("xing_e.xml");
-    data.surnamesE = namesFrom(surnamesE, "xing");
-    TableDocument givenC("ming_c.xml");
-    data.givenNamesC = namesFrom(givenC, "ming");
-    TableDocument givenE("ming_e.xml");
-    data.givenNamesE = namesFrom(givenE, "ming");
+    data.cardKeys = keysFrom(readTableRowData("choose_card.xml", "choose_card", "key", ownText));
+    data.surnamesC = namesFrom(readTableRowData("xing_c.xml", "xing", "item", ownText));
+    data.surnamesE = namesFrom(readTableRowData("xing_e.xml", "xing", "item", ownText));
+    data.givenNamesC = namesFrom(readTableRowData("ming_c.xml", "ming", "item", ownText));
+    data.givenNamesE = namesFrom(readTableRowData("ming_e.xml", "ming", "item", ownText));
     return data;
 }
 
@@ -84,15 +105,13 @@
 
 std::vector<std::string> parseChooseCardKeys(const std::string& xmlText)
 {
-    std::unique_ptr<TableDocument> document = TableDocument::fromText(xmlText, "choose_card.xml");
-    // Text that yields no document gives an empty list, not an error.
-    return document != nullptr ? keysFrom(*document) : std::vector<std::string>();
+    // Text that yields no rows gives an empty list, not an error.
+    return keysFrom(rowTextsFrom(xmlText, "choose_card.xml", "choose_card", "key"));
 }
 
 std::vector<std::string> parseNameList(const std::string& xmlText, const char* rootName)
 {
-    std::unique_ptr<TableDocument> document = TableDocument::fromText(xmlText, rootName);
-    return document != nullptr ? namesFrom(*document, rootName) : std::vector<std::string>();
+    return namesFrom(rowTextsFrom(xmlText, rootName, rootName, "item"));
 }
 
 std::string composeRandomName(const RoleChoiceData& data, int style)
